The user check and the service check each carry their own copy of the exchange with the back-off: ask for the remaining wait, build the Wait outcome, report a failure or a success. The key has to be repeated at each call, and three places pair a reported failure with a Refused outcome by hand. Please state that exchange in one place that both checks go through, so that a later change to it cannot reach one check and miss the other. Verdicts, user keys, waiting times and the order of the steps must stay as they are.

User and Service answer different questions, but they share one protocol with the back-off. Each asks Remaining for its key, returns a Wait outcome when the answer is above zero, and otherwise compares the password. After that, each calls Failed or Succeeded with the same key. The protocol is written out twice today, and nothing in the code says that the two copies belong together.

The repetition is small but awkward. User passes name to the back-off in four calls, and Service passes kServiceKey in three. The pair of Failed followed by a return of LoginVerdict::Refused appears three times: for an unknown name, for a wrong user password and for a wrong service password. Those two lines only make sense together, because a refusal in these checks is also a counted failure. Someone adding another refusal has to remember both lines and the right key, and User has typedName in scope beside name.

I want one small object that stands for a single attempt under a single key. It takes the back-off and the key once, and then offers the three things the checks need: TooSoon gives the Wait outcome or nothing, Refuse counts the failure and returns the Refused outcome, and Passed tells the back-off to forget the key. The checks then read as decisions about names and passwords, with the bookkeeping named rather than spelled out.

The class can live in the anonymous namespace of this file. Its only users are the two member functions below it, and the header already declares TLoginBackoff and LoginOutcome, which are all it needs. Putting these steps on TLoginBackoff or TLoginCheck would mean new declarations in the header for something that no caller has to know about. The login window calls Check.User and Check.Service, and both keep their signatures.

I also consider a wrapper that runs a check and derives the report from its verdict: Refused would count as a failure, Accepted and Expired as a success. It is tempting, because no return could then forget its report. However, it would move the call to Succeeded behind SetPassword and behind the test of the expiry date, whereas today the success is reported first. I would rather keep that order than argue that the difference is harmless, and an explicit Passed call at the same point does so.

A destructor that reports a result is another possibility, but it fits badly. An attempt can end with NoPassword, either for ADMIN while there are no users or for a row whose password is empty. Neither path reports anything to the back-off today. A destructor would need a third state just to stay silent, while explicit calls stay silent by not being made. I put that rule in the class comment, since it is easy to overlook.

TooSoon returns a std::optional of LoginOutcome, so the file needs the optional header. The value is present only when Remaining is above zero, which is the same strict comparison as before, so a remaining time of exactly 0 still lets the password be checked. The outcome carries verdict Wait, user 0 and the remaining milliseconds from that one reading. Remaining is still asked once per attempt, so the time that is tested and the time that is returned cannot differ.

Take User with the typed name " guest ", a users table without that name, and Remaining("GUEST") giving 0. Under the present lines the name becomes "GUEST", Find returns nothing, the ADMIN test does not apply, Failed("GUEST") is called and the outcome is Refused with user 0 and waitMs 0. Under the new lines the attempt holds "GUEST", TooSoon gives nothing, and Refuse makes the same Failed call and returns the same outcome. If Remaining("GUEST") gives 600 instead, both forms return Wait, 0 and 600 before Find is reached.

For the service side, take Service("tech#42") when the stored password is "Tech#42" and no wait is running. CheckServicePassword returns false, so today Failed(kServiceKey) is called and Refused is returned; the new lines do both through Refuse. A call with "Tech#42" straight afterwards, while Remaining(kServiceKey) is above zero, returns Wait without comparing the password in either form. Once the wait is over, the same text passes, the key is forgotten and the outcome is Accepted.

Lifetime is simple. Attempt keeps a reference to the back-off that the Backoff pointer designates, and a copy of the key. The object is local to one call, so the back-off only has to live as long as that call, which the present code already requires. Copying a QString shares its data, so holding the key by value costs next to nothing and avoids depending on where the caller's string lives.

The comment at the top of the file describes the exchange as something both checks do themselves, so it has to name Attempt instead. I keep what it says about doubling the wait, forgetting at a success and holding entries in memory only. The comment on the unknown name stays as well, because it explains why that branch refuses through the back-off at all.

The existing tests already pin much of this: they expect Refused, then Wait, then Accepted from Service, and they read the remaining time for "ADMIN" directly. They should pass without being touched, since no result changes. If I were to add a case, it would check that a NoPassword outcome leaves an earlier failure count alone, as that is the one path where reporting nothing is deliberate. Another useful case would be an expired account with a right password, whose earlier failures must be forgotten although it is not let in.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a typed login is accepted. Both checks first ask the back-off how long the name
- * must still wait, then compare the password and report the result to the back-off, which doubles
- * the wait at each failure and forgets the name at a success. Entries live in memory only.
+ * Decides whether a typed login is accepted. Both checks run as an Attempt, which first asks the
+ * back-off how long the name must still wait and, once the password is compared, reports the result
+ * to it. The back-off doubles the wait at each failure and forgets the name at a success. Entries
+ * live in memory only.
  */
 #include "app/dialogs/logincheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 namespace norv::app {
 
@@ -30,6 +32,36 @@
     }();
     return timer.elapsed();
 }
+
+// One login attempt under one key of the back-off. The checks decide about names and passwords;
+// what the back-off is asked and told is written here only. An attempt that ends with NoPassword
+// reports nothing, so the key's failures stay as they were.
+class Attempt {
+public:
+    Attempt(TLoginBackoff& backoff, const QString& who) : backoff_(backoff), who_(who) {}
+
+    // The outcome to return while the key must still wait; nothing when the check may go on.
+    std::optional<LoginOutcome> TooSoon() const
+    {
+        if (const qint64 wait = backoff_.Remaining(who_); wait > 0)
+            return LoginOutcome{LoginVerdict::Wait, 0, wait};
+        return std::nullopt;
+    }
+
+    // Counts a failure, which starts the key's next wait, and gives the outcome to return.
+    LoginOutcome Refuse()
+    {
+        backoff_.Failed(who_);
+        return {LoginVerdict::Refused};
+    }
+
+    // The password was right: the key's failures are forgotten, whatever the verdict becomes.
+    void Passed() { backoff_.Succeeded(who_); }
+
+private:
+    TLoginBackoff& backoff_;
+    const QString who_;
+};
 } // namespace
 
 TLoginBackoff::TLoginBackoff(Clock clock) : clock_(clock ? std::move(clock) : Clock(steadyMs)) {}
@@ -60,25 +92,23 @@
 LoginOutcome TLoginCheck::User(TUsers& users, const QString& typedName, const QString& typed)
 {
     const QString name = typedName.trimmed().toUpper();
-    if (const qint64 wait = Backoff->Remaining(name); wait > 0)
-        return {LoginVerdict::Wait, 0, wait};
+    Attempt attempt(*Backoff, name);
+    if (const auto tooSoon = attempt.TooSoon())
+        return *tooSoon;
     const auto row = users.Find(name);
     if (!row) {
         // A new practice has no users: its administrator chooses a password at the first login.
         if (name == kAdminName && users.Empty())
             return {LoginVerdict::NoPassword};
         // An unknown name is slowed like a wrong password.
-        Backoff->Failed(name);
-        return {LoginVerdict::Refused};
+        return attempt.Refuse();
     }
     if (row->password.isEmpty())
         return {LoginVerdict::NoPassword, row->key};
     const PasswordMatch match = Verify ? Verify(row->password, typed) : CheckPassword(row->password, typed);
-    if (match == PasswordMatch::No) {
-        Backoff->Failed(name);
-        return {LoginVerdict::Refused};
-    }
-    Backoff->Succeeded(name);
+    if (match == PasswordMatch::No)
+        return attempt.Refuse();
+    attempt.Passed();
     // Only here are the typed text and its match both known, so the scrambled value is replaced
     // now.
     if (match == PasswordMatch::YesScrambled)
@@ -91,13 +121,12 @@
 
 LoginOutcome TLoginCheck::Service(const QString& typed)
 {
-    if (const qint64 wait = Backoff->Remaining(kServiceKey); wait > 0)
-        return {LoginVerdict::Wait, 0, wait};
-    if (!CheckServicePassword(typed)) {
-        Backoff->Failed(kServiceKey);
-        return {LoginVerdict::Refused};
-    }
-    Backoff->Succeeded(kServiceKey);
+    Attempt attempt(*Backoff, kServiceKey);
+    if (const auto tooSoon = attempt.TooSoon())
+        return *tooSoon;
+    if (!CheckServicePassword(typed))
+        return attempt.Refuse();
+    attempt.Passed();
     return {LoginVerdict::Accepted};
 }
 
